In a scrolling panel, nothing at the edges of the scroll area tells the user that content continues beyond them. A card scrolled halfway past the top is simply cut off, and a panel whose content happens to break neatly at the bottom looks complete when it is not.

Please mark the top edge with a thin line in the theme's hairline colour while content is hidden above, and the bottom edge while content is hidden below. A panel that fits should show neither line. The marks must not move the content or block the mouse.

The end of the `ScrollingPanel` constructor hands `content` to `scroll_` with `setWidget` and then puts `scroll_` into the `outer` layout. Nothing there reacts to the scroll position. When the content is taller than the viewport, the viewport clips it at the top and bottom, and the clipped edge looks the same as an edge where the content really ends. The vertical scroll bar is the one hint, and depending on the style it can be thin or transient.

This matters more here than in an ordinary framed list. The panel is drawn without a strong boundary around its scrolling part, so a cut card seems to stop in empty space. The settings, servers, discover, cost and quota views all derive from `ScrollingPanel`, so solving it here gives them the same behaviour without work in each view. The theme already has a `hairline` colour for subtle separators, and `qColor` converts it, so I do not need a new colour.

The vertical scroll bar already holds the condition I need. Content is hidden above exactly when its value is greater than its minimum, and hidden below exactly when its value is less than its maximum. Take content 1200 pixels high in a viewport of 700 pixels, which gives a range of 0 to 500. Today the edges look the same at every value. With the new lines, value 0 shows only the bottom line, value 200 shows both, and value 500 shows only the top line. Content 400 pixels high in the same viewport gives a range of 0 to 0, so both comparisons are false and no line appears.

The obvious alternative is to add two one-pixel widgets to `outer`, around the scroll area. If they are shown and hidden there, the layout changes the height of the viewport each time, so the content jumps by a pixel. A change of viewport height also changes the scroll range, which is the very thing that decides visibility. Reserving the space permanently would avoid the jump but would shrink the viewport in every panel. I prefer to lay the lines over the viewport, outside any layout, so that the geometry of the scroll area and its content is left alone.

A small class in an unnamed namespace, `ScrollEdge`, can do this. It is a child of the scroll area and takes a `Qt::Edge`, so one class serves both ends. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the lambda connections use the widget as their context object. The class declaration of `ScrollingPanel` does not change either, because the two instances belong to the scroll area through Qt's parent ownership and nobody has to keep a pointer to them.

Both `valueChanged` and `rangeChanged` have to trigger the check. The value alone is not enough: callers fill the column after this constructor has run, and content can grow later while the value stays at 0. In that case only the range changes, say from 0 to 0 into 0 to 500, and the bottom line must appear without any scrolling. The reverse also holds: when content shrinks until it fits, the range collapses and the lines must go away.

Position is a separate question from visibility. The line should span the viewport and not the whole scroll area, because otherwise it would run across the vertical scroll bar. The viewport can become narrower when that bar appears, even though the scroll area itself keeps its size. I therefore watch the viewport for `Resize` and `Move` events through an event filter and take the geometry from `viewport()->geometry()`, which is in the coordinates of the scroll area, the same coordinates that its child widgets use. The filter passes every event on to the base class, so the scroll area still receives its own.

For the bottom edge I use `QRect::bottom()`, which is the last row inside the rectangle and not the row after it. For a viewport at y 0 with height 700 that is 699, so a line one pixel high lies on the last visible row. The top edge uses `top()`, which is 0 in the same example. Stacking needs no explicit `raise()`, since the viewport exists before the lines are created and later siblings are painted above earlier ones.

An overlay must not intercept input. A button partly under the line would otherwise have one row of pixels that ignores clicks, and the wheel could behave differently there. `WA_TransparentForMouseEvents` settles both. Painting is a single `fillRect` in `paintEvent`, which blends the translucent hairline colour over whatever the content draws underneath.

A test should show a panel of fixed size, put a tall widget in `column()`, and check the pixels or the visible children at both edges with the scroll bar at its minimum, in the middle and at its maximum. It should also cover a short panel with no lines, and content that grows while the value stays at 0. Finally, it should check that the viewport's geometry is the same before and after scrolling away from the top. What a user notices is limited to panels that overflow: those show a bottom line as soon as they open.

@@ -1,12 +1,16 @@
 /*
  * Builds the frame of a panel from nested Qt layouts. The header keeps its close button as the
  * last item of its row, and controls added later are slotted in just before it. The scrolling
- * panel wraps one inner column of limited width, which callers fill through column().
+ * panel wraps one inner column of limited width, which callers fill through column(), and draws a
+ * hairline over each edge beyond which content is hidden.
  */
 #include "app/ui/panel_frame.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/colors.hpp"
@@ -14,6 +18,55 @@
 #include "core/model/theme.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A hairline over the top or bottom edge of a scroll area, visible only while content is hidden
+// beyond that edge. It lies over the viewport and not in a layout, so that the content does not
+// move when it comes and goes.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport is watched and not the area: it also changes when the scroll bar appears.
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+        // Content that grows or shrinks may change the range alone.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateVisibility(); });
+        updatePosition();
+        updateVisibility();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) updatePosition();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), qColor(Theme::hairline));
+    }
+
+private:
+    void updatePosition() {
+        const QRect view = area_->viewport()->geometry();
+        // QRect::bottom() is the last row inside the viewport.
+        const int y = edge_ == Qt::TopEdge ? view.top() : view.bottom();
+        setGeometry(view.left(), y, view.width(), 1);
+    }
+
+    void updateVisibility() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        setVisible(edge_ == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+};
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, int pointSize, const QColor& color, bool bold, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -87,6 +140,9 @@
     // The layout is already in place, as setWidget requires; from here the scroll area owns the
     // content.
     scroll_->setWidget(content);
+    // Created after the viewport, so they are stacked above it; the scroll area owns them too.
+    new ScrollEdge(scroll_, Qt::TopEdge);
+    new ScrollEdge(scroll_, Qt::BottomEdge);
     outer->addWidget(scroll_);
 }
 
